When a user mistypes an option, the tools only say that the option is unknown and point to --help. For a small slip such as --szie, the user has to read through the help to find the right spelling, although the command already knows its own option names. An unknown option of three or more letters that is a near miss, or the beginning of a known name, should be answered with the likely option or options. The present wording should stay as the start of the message, and nothing should be suggested when no name is close. Unknown options must still be rejected.

When no rule matches, Parse builds one fixed sentence: "unknown option ", the word as typed, and a pointer to the help of `program_`. At that point it has just compared `name` with the name of every rule, so it holds all it needs to say something more useful. The comparison is a plain equality, though, so a name with two letters swapped is treated exactly like a name that has nothing to do with the command.

The commands have enough options for this to matter. The picture command, for example, reads both `colour` and `colours`, and those are easy to confuse or cut short. The commands pass the text from Parse on to UsageError, so a better text reaches the user without any work in the commands themselves.

One tempting alternative is to accept a near name, or an unambiguous beginning, as if it were the option. I don't want that. It would make command lines succeed that fail today, and a script relying on a shortened name would break as soon as a command gained a second option with the same beginning. Parse should therefore keep returning false, and only the explanation should grow.

To measure closeness I use the usual edit distance: a character left out, added or replaced costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. This needs the row before the previous one as well, so `SlipCount` keeps three rows and swaps them on each pass. Option names are short and this runs only on the way to an error, so the cost is of no concern.

The allowed distance has to depend on the length of the typed name. With three to five letters I accept one slip, and from six letters on I accept two. Below three letters I suggest nothing, because one changed letter in a two-letter name leaves only one letter to go by. These limits also mean that a one-letter option is never suggested: a three-letter name is at least two slips away from it, and a longer name is further away still. That is why the suggestion can always be written with two dashes.

A shortened name needs its own rule. The typed `--back` is six characters short of `background`, so edit distance would reject it, although the intention is obvious. I count a name that is the beginning of a known one as a single slip, however much is missing. The comparison takes the first `typed.size()` characters of the known name, and a known name shorter than the typed one cannot match it.

More than one option can be equally close, and picking the first would depend on the order of the rules. `Suggestion` therefore keeps every name that ties for the smallest count and drops the earlier ones when a closer name turns up. With the options `colour` and `colours`, in that order, `--colou` is the beginning of both, so the text ends in "; did you mean --colour or --colours?". For `--colurs` the first option is two slips away and the second only one, so only `--colours` remains.

Take a command whose options are `size`, `charset`, `rom` and `sheet`, and let `program_` be "glyffont". Today `--szie` gives "unknown option --szie (see glyffont --help)". With the change it gives "unknown option --szie (see glyffont --help); did you mean --size?", since the swap counts as one slip and the limit for four letters is one. For `--verbose` the limit is two and none of the four names comes that near, so the message is the same as today, character for character.

I append the suggestion after the existing sentence instead of putting it in the middle. Anything that looks for the present wording at the start of the message still finds it, and the reason stays on one line. A check that compares the whole message for a near-miss name would see the longer text, which is the one difference a caller can notice. The tests that do exist still have to be checked for such a comparison.

The message prints `a`, the word as typed, but the suggestion has to be computed from `name`, the same string that the rules are compared with. If the dashes or an attached value were included, they would count as slips and push a good match out of range. I note this in a comment at the call, because the two variables stand side by side there and are easy to mix up. Only `<algorithm>` is needed in addition, for `std::min`.

Tests should pin down a swapped pair, a missing letter, a cut-short name, a tie between two options, and a closer name replacing an earlier one. They should also check that a distant name and a two-letter name keep exactly today's text, and that Parse returns false in each of these cases. A near miss with an attached value, such as `--szie=12`, is worth a case too: it should suggest `--size` while still quoting the whole word.

@@ -1,10 +1,12 @@
 /*
  * Sorts a command line into positional words and option values, then answers lookups by option
  * name. Parse has to run first, since the lookups read the map it fills; when it fails, the words
- * before the bad one stay stored. Number joins Value and ParseNumber.
+ * before the bad one stay stored. Number joins Value and ParseNumber. An unknown option is always
+ * an error, but the message suggests the known options that its name comes closest to.
  */
 #include "tools/common/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace glyftool {
@@ -25,6 +27,59 @@
   out = v;
   return true;
 }
+
+namespace {
+
+// How many slips turn `known` into `typed`, where a slip is one character left out, added or
+// replaced, or two neighbours swapped.
+size_t SlipCount(const std::string& typed, const std::string& known) {
+  // Rows of the edit-distance table: row[j] compares the typed characters so far with the first
+  // j characters of `known`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> row(known.size() + 1), last(row), beforeLast(row);
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of the message for the unknown option `typed`, such as "; did you mean --size?", or
+// an empty text when no known option is close. Options that are equally close are all named.
+std::string Suggestion(const std::string& typed, const std::vector<OptionRule>& rules) {
+  // One or two letters are too little to guess from.
+  if (typed.size() < 3) return "";
+  size_t least = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const OptionRule& rule : rules) {
+    std::string known = rule.name;
+    // A name cut short counts as one slip, however much of it is missing.
+    bool cutShort = known.compare(0, typed.size(), typed) == 0;
+    size_t slips = cutShort ? 1 : SlipCount(typed, known);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(known);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    // The limits above never let a one-letter option through, so two dashes are always right.
+    text += "--" + nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 bool Arguments::Parse(int argc, char** argv, int first, const std::vector<OptionRule>& rules,
                       std::string& error) {
@@ -47,7 +102,9 @@
       if (name == rule.name) option = &rule;
     }
     if (!option) {
-      error = "unknown option " + a + " (see " + program_ + " --help)";
+      // The message quotes the word as typed; the suggestion goes by the bare name, without
+      // dashes or an attached value.
+      error = "unknown option " + a + " (see " + program_ + " --help)" + Suggestion(name, rules);
       return false;
     }
     if (!option->takesValue) {
